On a screen with a scale factor above 1, the box-art preview looks soft. The picture is reduced to the widget's logical size and Qt then enlarges that result, so detail the screen could show is lost. The preview should use the screen's full resolution there, keeping its place and size to within a device pixel, and look the same as today at a scale factor of 1.

The last two statements of paintEvent take the target rectangle d, which is in the widget's logical units, and use d.Width() and d.Height() as pixel counts for StretchBitmap. The result goes to drawImage at (d.left, d.top). That is right only when one logical unit is one device pixel. At a device pixel ratio of 2, the halftone pass first averages the picture down to half the available resolution, and QPainter then has to enlarge it, which cannot bring the detail back.

I want StretchBitmap to produce as many pixels as the screen has under the rectangle, while the painter still receives logical coordinates. So I convert d to device pixels with devicePixelRatioF(), scale to that size, and draw into the same area divided by the ratio. Feeding device sizes into the layout calculation instead would be wrong: a picture shown at its own size would then shrink on a dense screen. A smooth-transform hint on the painter would only blur the enlargement, because the detail is already gone by then.

Take d as (0, 26) to (105, 78). Today the scaled bitmap is 105 x 52 at any ratio. At ratio 2 the new code makes it 210 x 104 and draws it into the logical area at (0, 26) with size 105 x 52. At ratio 1.25 the edges fall at 32.5, 131.25 and 97.5, so I round outwards: the device rectangle is (0, 32) to (132, 98), the bitmap is 132 x 66, and the logical area is 105.6 x 52.8 at (0, 25.6). Rounding to nearest would end the right edge at 131, just short of 131.25. If the rectangle ends at the client's edge, that could leave a strip unpainted, which matters if Qt has been told it need not clear the background. The price of rounding outwards is an overhang of less than one device pixel on a side.

The larger bitmap brings one new risk. Bitmap refuses sizes above 64 Mi pixels, and an unstretched picture can make d much larger than the widget. A 9000 x 7000 rectangle is 63,000,000 pixels and is allowed, but at ratio 2 it would be 18000 x 14000, and the constructor would throw in the middle of painting. So I ask BitmapSizeAllowed first and fall back to a ratio of 1, which gives that picture the same scaled size as today.

At ratio 1 the device rectangle equals d, so the bitmap size and position do not change. Tests should pin that down, and also render the widget at ratios 2 and 1.25 with a finely detailed picture, checking that the detail survives and that the right and bottom edges are covered. Callers such as the cover panel only create the widget and set a picture, so they need no change. Moving the window to a screen with another ratio probably triggers a repaint from Qt itself, but that is worth checking by hand.

@@ -10,8 +10,21 @@
 #include "ui/controls/QtBitmap.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace ludexa {
+
+namespace {
+
+// The device pixels under `rect`, which is in the widget's logical units. Rounded outwards, so at
+// a fractional ratio a rectangle that reaches the client's edge leaves no device pixel unpainted.
+Rect ToDevicePixels(const Rect& rect, qreal ratio)
+{
+    return {qFloor(rect.left * ratio), qFloor(rect.top * ratio), qCeil(rect.right * ratio),
+            qCeil(rect.bottom * ratio)};
+}
+
+} // namespace
 
 Rect PreviewDestRect(int width, int height, int clientWidth, int clientHeight,
                      const PreviewOptions& options)
@@ -144,8 +157,20 @@
     Bitmap intermediate(own.Width(), own.Height(), BitmapFormat::Bits32);
     intermediate.Fill(ToColor(palette().color(QPalette::Window)));
     Canvas(intermediate).AlphaBlend(Rect{0, 0, own.Width(), own.Height()}, own);
-    const Bitmap scaled = StretchBitmap(intermediate, d.Width(), d.Height(), StretchMode::Halftone);
-    QPainter(this).drawImage(d.left, d.top, ToQImage(scaled));
+    // Scaled to the screen's own pixels, so Qt does not enlarge the result on a high-DPI screen.
+    qreal ratio = devicePixelRatioF();
+    Rect target = ToDevicePixels(d, ratio);
+    if (!BitmapSizeAllowed(target.Width(), target.Height())) {
+        // An overhanging picture may pass the bitmap caps at this ratio; logical size will do.
+        ratio = 1.0;
+        target = d;
+    }
+    const Bitmap scaled =
+        StretchBitmap(intermediate, target.Width(), target.Height(), StretchMode::Halftone);
+    // The painter works in logical units, so the device rectangle is divided back.
+    const QRectF area(target.left / ratio, target.top / ratio, target.Width() / ratio,
+                      target.Height() / ratio);
+    QPainter(this).drawImage(area, ToQImage(scaled));
 }
 
 } // namespace ludexa
